The session manager tests cover GNOME, Plasma and Xfce unevenly. A cancelled Plasma exit is checked only for log off, an immediate Xfce refusal only for shut down, and the fall-back to logind from a manager that lacks the request only for GNOME. A mistake in another combination of desktop and exit would pass unnoticed.

Please cover log off, restart and power off on all three desktops for a cancelled exit, for a refused exit and for a manager without the request. A failure should name the desktop and the exit. Existing checks must stay.

These tests run against stand-ins for three session managers, and TSessionControl has three kinds of exit: ekLogOff, ekReboot and ekPowerOff. That makes nine combinations of desktop and exit. Three outcomes matter for each: the exit is cancelled afterwards, it is refused, or the manager does not know the request. The present tests sample this grid instead of covering it.

The gaps show in the checks. After the Plasma helper quits, FRefused is compared with ekLogOff alone. The Xfce refusal gives the stand-in a Shutdown method that raises InvalidState, and has no Restart or Logout. The stand-in that owns its name but has no methods is a GNOME one, so the hand-over to logind is never checked for a Plasma or Xfce manager that lacks the request.

The GNOME cancellations have another weakness. That test works through TExitWindows and compares a counter, refusals, with 1 and then 2. A counter cannot tell whether the refusal named the right kind. TDesktopSessionControl passes the kind to OnExitRefused, and the fixture collects those kinds in FRefused, so comparing the list is the sharper check.

The cause is mostly the cost of the setup. Each test spells out its own stand-in, with service, path, interface and method signatures, and the Plasma one needs two processes. Covering the grid in that style would mean many near copies of the same method lists. I therefore want one description of each desktop first, and the grid on top of it.

I split that description in two. ExitMethods returns the three requests of a manager, all running the same Python code, and StartManager puts the desktop on the bus with whatever requests it is given. With the default code every request succeeds, with a raise every request refuses, and with an empty list the manager owns its name but knows none of them. A single function with a mode flag would work too, but the list keeps the third case as simple as passing {}.

For the grid I use QtTest data rows instead of loops inside a test body. init and cleanup run around each row, so logind is reset, FRefused is cleared and the stand-ins stop between combinations. A failed row also leaves the others running, and its name, such as "Xfce, restart", says where the problem is. The two enums go into the columns under their own types, which is why I declare them as metatypes.

GNOME needs one distinction. gnome-session answers Shutdown and Reboot asynchronously, so Exit returns true and the refusal arrives through OnExitRefused, while Logout gets its answer before Exit returns. The existing GNOME checks suggest this split: they wait for the Shutdown and Reboot calls but read the Logout call straight away. RefusesLate states the rule once, and both the cancellation and the refusal test use it.

A cancellation reaches the program differently on each desktop, so that test has a branch for each. For GNOME it is the error reply to Shutdown or Reboot, or the Canceled signal of the shell's dialog for a logout. For Plasma it is the helper leaving the bus while isShuttingDown answers False, and for Xfce it is ShutdownCancelled. All of these routes are already exercised somewhere in the tests. Only the kind of exit varies, and the expected result is always a list holding exactly that kind.

As an example, take a restart on Plasma that the user cancels. Under the present lines the only kind compared after the helper stops is ekLogOff, so a control that always reported ekLogOff would still satisfy that check. In the new row, Exit(ekReboot) is the only request, the helper stops, and FRefused must equal a list holding ekReboot, whose value is 1. The same faulty control would give 0 and fail.

For refusals, take a log off on Xfce. Today the refusing stand-in offers Shutdown only, so nothing is said about Logout. In the new row Logout raises InvalidState, Exit must return false, LastError must not be empty, FRefused must stay empty and logind's call log must be empty. The last check matters most: a refusal must not turn into a forced end of the session. I do not compare the text of LastError for session managers, because the interface promises only that it says why the call failed.

On GNOME, power off and restart with the same error take the late path. Exit returns true, and then FRefused must hold the kind. The error name belongs to Xfce, but the control separates "nobody took the call" from a refusal by the error name, and this name does not mean that nobody answered. It should therefore count as a refusal for all three managers. It is worth checking that the classification is shared and not written per desktop, which the single NobodyAnswered function makes probable.

For a manager without the requests, each row first confirms that SessionManager names the desktop, so the test cannot pass merely because no manager was found. Then logind's last call must be TerminateSession "c7", Reboot False or PowerOff False, according to the kind. I compare the last call and not the whole log, because a log off may look up the session first. I wait for one call, since the GNOME fall-back for a restart happens after Exit has returned. For Plasma the helper is present but empty, so the reply is an unknown method and does not depend on service activation.

The existing tests move to the shared setup where they describe a whole desktop, and their assertions stay word for word. The Xfce block in refusalsAreFailedExits gains refusing Restart and Logout methods that it never calls. Its GNOME block keeps its own list, because there Shutdown raises while Logout succeeds, which a single code for all requests cannot express. The second start of the Plasma helper stays a plain Start, since the session server is still running at that point.

The main risk is timing. Each row starts one or two Python processes, so 27 rows make the test slower. I accept that, because sharing a stand-in between rows would mix their call logs. The rows use QTRY_COMPARE and AwaitCalls where an answer may arrive late, and add no fixed delays. No program code changes, so a failing row would point at the control itself or at a wrong assumption about one desktop.

@@ -11,9 +11,22 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <utility>
+
+Q_DECLARE_METATYPE(TDesktopSessionControl::TSessionManager)
+Q_DECLARE_METATYPE(TSessionControl::TExitKind)
+
 namespace {
 
 using TMethod = TDBusStandIn::TMethod;
+using TManager = TDesktopSessionControl::TSessionManager;
+using TExitKind = TSessionControl::TExitKind;
+
+const QString KdeService = QStringLiteral("org.kde.ksmserver");
+const QString KdePath = QStringLiteral("/KSMServer");
+const QString KdeInterface = QStringLiteral("org.kde.KSMServerInterface");
+const QString KdeHelper = QStringLiteral("org.kde.Shutdown");
+const QString KdeHelperPath = QStringLiteral("/Shutdown");
 
 const QString GnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString GnomePath = QStringLiteral("/org/gnome/SessionManager");
@@ -36,6 +49,50 @@
     calls << ALog.NewCalls();
   }
   return calls;
+}
+
+// A refusal by the session manager itself, as xfce4-session answers when it is not idle.
+const QString Refusal =
+    QStringLiteral("raise dbus.exceptions.DBusException('Session manager must be in idle state', "
+                   "name='org.xfce.SessionManager.Error.InvalidState')");
+
+// The requests that end a session at AManager; ACode is the Python that each of them runs.
+QList<TMethod> ExitMethods(TManager AManager, const QString& ACode = {})
+{
+  if (AManager == TDesktopSessionControl::smGnome)
+    return {{QStringLiteral("Shutdown"), {}, {}, ACode},
+            {QStringLiteral("Reboot"), {}, {}, ACode},
+            {QStringLiteral("Logout"), QStringLiteral("u"), {}, ACode}};
+  if (AManager == TDesktopSessionControl::smKde)
+    return {{QStringLiteral("logout"), {}, {}, ACode},
+            {QStringLiteral("logoutAndReboot"), {}, {}, ACode},
+            {QStringLiteral("logoutAndShutdown"), {}, {}, ACode}};
+  return {{QStringLiteral("Shutdown"), QStringLiteral("b"), {}, ACode},
+          {QStringLiteral("Restart"), QStringLiteral("b"), {}, ACode},
+          {QStringLiteral("Logout"), QStringLiteral("bb"), {}, ACode}};
+}
+
+// gnome-session's answer to a shut down or a restart is awaited after Exit has returned, so a
+// refusal is reported later; the other requests are answered before Exit returns.
+bool RefusesLate(TManager AManager, TExitKind AKind)
+{
+  return AManager == TDesktopSessionControl::smGnome && AKind != TSessionControl::ekLogOff;
+}
+
+// One row for each kind of exit at each session manager.
+void AddExitRows()
+{
+  QTest::addColumn<TManager>("manager");
+  QTest::addColumn<TExitKind>("kind");
+  const std::pair<const char*, TManager> managers[] = {{"GNOME", TDesktopSessionControl::smGnome},
+                                                       {"Plasma", TDesktopSessionControl::smKde},
+                                                       {"Xfce", TDesktopSessionControl::smXfce}};
+  const std::pair<const char*, TExitKind> kinds[] = {{"log off", TSessionControl::ekLogOff},
+                                                     {"restart", TSessionControl::ekReboot},
+                                                     {"power off", TSessionControl::ekPowerOff}};
+  for (const auto& [managerName, manager] : managers)
+    for (const auto& [kindName, kind] : kinds)
+      QTest::addRow("%s, %s", managerName, kindName) << manager << kind;
 }
 
 } // namespace
@@ -53,6 +110,12 @@
   void plasmaIsAskedAndACancelledLogoutIsReported();
   void xfceLetsProgramsSaveAndReportsACancelledShutdown();
   void refusalsAreFailedExits();
+  void aCancelledExitIsReportedByItsKind_data() { AddExitRows(); }
+  void aCancelledExitIsReportedByItsKind();
+  void aRefusedExitIsNotForced_data() { AddExitRows(); }
+  void aRefusedExitIsNotForced();
+  void logindTakesTheExitsAManagerLacks_data() { AddExitRows(); }
+  void logindTakesTheExitsAManagerLacks();
   void logindWhereNoSessionManagerTakesTheRequest();
   void lockGoesToTheScreenLockerThenLogind();
 
@@ -63,6 +126,26 @@
     QString error;
     QVERIFY2(AStandIn.Start(FLogind.Address(), FLogind.Bus(), AService, APath, AInterface, AMethods, error),
              qPrintable(error));
+  }
+  // Puts AManager's desktop on the bus; AExits are the requests for ending the session it offers.
+  void StartManager(TManager AManager, const QList<TMethod>& AExits)
+  {
+    if (AManager == TDesktopSessionControl::smGnome) {
+      Start(FManager, GnomeService, GnomePath, GnomeService, AExits);
+    } else if (AManager == TDesktopSessionControl::smKde) {
+      // The session server, which says whether a session is ending, and the helper that ends it.
+      Start(FManager, KdeService, KdePath, KdeInterface,
+            {{QStringLiteral("isShuttingDown"), {}, QStringLiteral("b"), QStringLiteral("ret = False")}});
+      Start(FHelper, KdeHelper, KdeHelperPath, KdeHelper, AExits);
+    } else {
+      Start(FManager, XfceService, XfcePath, XfceInterface, AExits);
+    }
+  }
+  // The shell's dialog that lists the programs holding up a logout.
+  void StartGnomeDialog()
+  {
+    Start(FHelper, QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/SessionManager/EndSessionDialog"),
+          QStringLiteral("org.gnome.SessionManager.EndSessionDialog"), {});
   }
   std::unique_ptr<TDesktopSessionControl> MakeControl()
   {
@@ -106,10 +189,7 @@
 
 void TestSessionManagers::gnomeIsAskedWithoutItsConfirmation()
 {
-  Start(FManager, GnomeService, GnomePath, GnomeService,
-        {{QStringLiteral("Shutdown"), {}, {}, {}},
-         {QStringLiteral("Reboot"), {}, {}, {}},
-         {QStringLiteral("Logout"), QStringLiteral("u"), {}, {}}});
+  StartManager(TDesktopSessionControl::smGnome, ExitMethods(TDesktopSessionControl::smGnome));
   auto control = MakeControl();
   QCOMPARE(control->SessionManager(), TDesktopSessionControl::smGnome);
 
@@ -128,15 +208,7 @@
 
 void TestSessionManagers::plasmaIsAskedAndACancelledLogoutIsReported()
 {
-  // The session server, which says whether a session is ending, and the helper that ends it.
-  Start(FManager, QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"),
-        QStringLiteral("org.kde.KSMServerInterface"),
-        {{QStringLiteral("isShuttingDown"), {}, QStringLiteral("b"), QStringLiteral("ret = False")}});
-  const QList<TMethod> helperMethods = {{QStringLiteral("logout"), {}, {}, {}},
-                                        {QStringLiteral("logoutAndReboot"), {}, {}, {}},
-                                        {QStringLiteral("logoutAndShutdown"), {}, {}, {}}};
-  Start(FHelper, QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"), QStringLiteral("org.kde.Shutdown"),
-        helperMethods);
+  StartManager(TDesktopSessionControl::smKde, ExitMethods(TDesktopSessionControl::smKde));
   auto control = MakeControl();
   QCOMPARE(control->SessionManager(), TDesktopSessionControl::smKde);
 
@@ -153,8 +225,7 @@
   QCOMPARE(FManager.NewCalls(), QStringList({QStringLiteral("isShuttingDown")}));
 
   // The helper quits while the session server is shutting down: the logout goes ahead.
-  Start(FHelper, QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"), QStringLiteral("org.kde.Shutdown"),
-        helperMethods);
+  Start(FHelper, KdeHelper, KdeHelperPath, KdeHelper, ExitMethods(TDesktopSessionControl::smKde));
   QVERIFY(
       FManager.AddMethod({QStringLiteral("isShuttingDown"), {}, QStringLiteral("b"), QStringLiteral("ret = True")}));
   QVERIFY(control->Exit(TSessionControl::ekLogOff));
@@ -166,10 +237,7 @@
 
 void TestSessionManagers::xfceLetsProgramsSaveAndReportsACancelledShutdown()
 {
-  Start(FManager, XfceService, XfcePath, XfceInterface,
-        {{QStringLiteral("Shutdown"), QStringLiteral("b"), {}, {}},
-         {QStringLiteral("Restart"), QStringLiteral("b"), {}, {}},
-         {QStringLiteral("Logout"), QStringLiteral("bb"), {}, {}}});
+  StartManager(TDesktopSessionControl::smXfce, ExitMethods(TDesktopSessionControl::smXfce));
   auto control = MakeControl();
   QCOMPARE(control->SessionManager(), TDesktopSessionControl::smXfce);
 
@@ -200,12 +268,7 @@
   };
   {
     // Xfce refuses at once: the exit fails, and logind is not asked to force it.
-    Start(FManager, XfceService, XfcePath, XfceInterface,
-          {{QStringLiteral("Shutdown"),
-            QStringLiteral("b"),
-            {},
-            QStringLiteral("raise dbus.exceptions.DBusException('Session manager must be in idle state', "
-                           "name='org.xfce.SessionManager.Error.InvalidState')")}});
+    StartManager(TDesktopSessionControl::smXfce, ExitMethods(TDesktopSessionControl::smXfce, Refusal));
     auto exitWindows = makeExitWindows();
     QVERIFY(!exitWindows->ExitWindows(xpShutdown));
     QCOMPARE(FLogind.NewCalls(), QStringList({QStringLiteral("CanPowerOff")}));
@@ -224,12 +287,71 @@
     QVERIFY(!FLogind.NewCalls().contains(QStringLiteral("PowerOff False")));
 
     // A logout held up by a program: the user cancels the shell's dialog that lists it.
-    Start(FHelper, QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/SessionManager/EndSessionDialog"),
-          QStringLiteral("org.gnome.SessionManager.EndSessionDialog"), {});
+    StartGnomeDialog();
     QVERIFY(exitWindows->ExitWindows(xpLogoff));
     QVERIFY(FHelper.EmitSignal(QStringLiteral("Canceled"), {}, {}));
     QTRY_COMPARE(refusals, 2);
   }
+}
+
+void TestSessionManagers::aCancelledExitIsReportedByItsKind()
+{
+  QFETCH(TManager, manager);
+  QFETCH(TExitKind, kind);
+  const bool late = RefusesLate(manager, kind);
+  const bool dialog = manager == TDesktopSessionControl::smGnome && !late;
+  StartManager(manager, ExitMethods(manager, late ? GnomeCancelled : QString()));
+  if (dialog)
+    StartGnomeDialog();
+  auto control = MakeControl();
+  QVERIFY(control->Exit(kind));
+
+  // A late answer of gnome-session is the cancellation itself; the others are told of it here.
+  if (dialog) {
+    QVERIFY(FHelper.EmitSignal(QStringLiteral("Canceled"), {}, {}));
+  } else if (manager == TDesktopSessionControl::smKde) {
+    FHelper.Stop();
+  } else if (manager == TDesktopSessionControl::smXfce) {
+    QVERIFY(FManager.EmitSignal(QStringLiteral("ShutdownCancelled"), {}, {}));
+  }
+  QTRY_COMPARE(FRefused, QList<int>({kind}));
+  QVERIFY(FLogind.NewCalls().isEmpty());
+}
+
+void TestSessionManagers::aRefusedExitIsNotForced()
+{
+  QFETCH(TManager, manager);
+  QFETCH(TExitKind, kind);
+  StartManager(manager, ExitMethods(manager, Refusal));
+  auto control = MakeControl();
+  const bool late = RefusesLate(manager, kind);
+  QCOMPARE(control->Exit(kind), late);
+  if (late) {
+    QTRY_COMPARE(FRefused, QList<int>({kind}));
+  } else {
+    // The false result is the report: no second one follows.
+    QVERIFY(!control->LastError().isEmpty());
+    QVERIFY(FRefused.isEmpty());
+  }
+  QVERIFY(FLogind.NewCalls().isEmpty());
+}
+
+void TestSessionManagers::logindTakesTheExitsAManagerLacks()
+{
+  QFETCH(TManager, manager);
+  QFETCH(TExitKind, kind);
+  StartManager(manager, {});
+  auto control = MakeControl();
+  QCOMPARE(control->SessionManager(), manager);
+  QVERIFY(control->Exit(kind));
+
+  // In the order of TExitKind.
+  const QStringList expected = {QStringLiteral("TerminateSession \"c7\""), QStringLiteral("Reboot False"),
+                                QStringLiteral("PowerOff False")};
+  const QStringList calls = AwaitCalls(FLogind, 1);
+  QVERIFY(!calls.isEmpty());
+  QCOMPARE(calls.last(), expected.at(kind));
+  QVERIFY(FRefused.isEmpty());
 }
 
 void TestSessionManagers::logindWhereNoSessionManagerTakesTheRequest()
@@ -245,7 +367,7 @@
   }
   {
     // A session manager that owns its name but has no such request.
-    Start(FManager, GnomeService, GnomePath, GnomeService, {});
+    StartManager(TDesktopSessionControl::smGnome, {});
     QVERIFY(control->Exit(TSessionControl::ekReboot));
     QCOMPARE(AwaitCalls(FLogind, 1), QStringList({QStringLiteral("Reboot False")}));
     QVERIFY(control->Exit(TSessionControl::ekLogOff));
